The weapons tab of the roster trusts the player's weapon records too much. If the saved state holds the same weapon kind twice, the tab treats it as two weapons and shows two identical cards for it. A card whose weapon cannot be looked up is drawn empty, yet it still accepts taps that lead nowhere. A repeated kind should be listed once, in the place of its first record, and the info window should keep opening with that first record. A card without a weapon should behave like any other empty cell. Players should not see weapons they do not have.

The loop in `items()` visits every entry of `player.Weapons` and calls `GetWeapon(record.Kind)` for each one. Nothing there asks whether the kind has been seen before. `WeaponPersistentModel` holds only a `Kind` and an `UpgradeLevel`, and `Weapons` is a plain vector, so the data type does not prevent two records with the same kind. When that happens, both iterations make the same lookup with the same argument and get equal models, so both pass or fail the later checks together.

The result is misleading because the kind is the only identity a card has. `fillCard` puts the kind into the tag, and `handleTap` receives the kind back. Two cards with the same kind therefore cannot lead to two different records. `handleTap` walks the records and stops at the first match, so the second record is unreachable from the tab even though it has a card of its own.

Take the records A at upgrade level 2, B at level 5 and A at level 4, all of floor types the player has and with no floor filter. Today the loop accepts three entries: A, B and A again. The two A models are equal, because `GetWeapon("A")` cannot tell which record asked. With the new check, the third record is not the first one of its kind, so it is skipped before the lookup, and the tab lists A and B once each. A tap on A still opens the info window with the record at level 2, as it does now.

The first record is the right one to keep because `handleTap` already chooses it. I want the listing and the tap to share that rule instead of each having its own version, so I put it into a small local function, `recordOf`, which returns the first record of a kind or `nullptr`. `items()` compares its result with the address of the current record, and `handleTap` copies the record it points to. The address comparison is sound because both sides refer to elements of the same vector, which the loop does not modify.

A set of kinds already seen would also work in `items()`, but it would leave the search in `handleTap` as a second statement of the same rule. Removing repeats from the finished list would work too, but only after the repeated lookups. Searching from the start for each record is quadratic in the number of weapons, which I accept because a player's weapon list is probably short. Repairing the saved records is not this tab's job, so `PlayerModel` stays untouched.

The second gap is in `fillCard`. It passes the result of `GetWeapon(*kind)` straight to `SetModel`, then decides about the tag and the touch by testing `kind` alone. If the lookup gives none, the card receives no model but still gets its tag and `SetTouchEnabled(true)`. For a kind "A" without a model, the card looks like an empty cell, yet a tap on it is reported, and `handleTap` can do nothing useful without a model. With the model kept in a local variable and tested instead of `kind`, that card gets the missing model and the mode, and then the function returns.

This case should be rare, because `items()` already skips kinds without a model and the cards are probably filled right after the listing. I still want `fillCard` to be right by itself, since it makes its own lookup and already has a path for an empty card. A null `kind` gives no model, so the single test on `model` covers both situations.

In `handleTap`, the record remains an optional that stays empty when the player has none of the kind, and the window is opened with the model in either case. Only the way the record is found changes. The other visible effect is that `Count()` on the tab is lower when the records contain repeats, which can also mean fewer rows. For records without repeats, the new check in `items()` skips nothing.

A test should give the player A, B and A with different upgrade levels, then expect one card for A and a count of 2. It should tap A and check that the window's parameter carries the first record. A second test should call `fillCard` through a small subclass with a kind the player does not own, and expect no model, an untouched tag and `TouchEnabled()` still false on a fresh card. The ordinary card with a model should be checked beside it, so that its tag and touch stay covered.

@@ -2,6 +2,8 @@
  * Supplies the weapons tab with its list, its cards and its tap action. items() picks and sorts
  * the kinds, fillCard writes each kind into a card's tag, and a tap brings that kind back to
  * handleTap. Models are looked up by kind at each step, so only the strings travel between them.
+ * The kind is thus all that identifies a card: a kind that the player's records hold more than
+ * once gets a single card, and a card whose kind has no model is left as an empty one.
  */
 #include "ui/roster/weapons_roster_tab_behaviour.hpp"
 
@@ -18,10 +20,25 @@
 
 namespace brindlemark {
 
+namespace {
+
+/// The player's record of a kind, or nullptr when there is none. If the saved state holds a kind more than once,
+/// the first record stands for the weapon and this tab ignores the later ones.
+const WeaponPersistentModel* recordOf(const PlayerModel& player, const std::string& kind) {
+    const auto it = std::find_if(player.Weapons.begin(), player.Weapons.end(),
+                                 [&](const WeaponPersistentModel& r) { return r.Kind == kind; });
+    return it == player.Weapons.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 std::vector<std::string> WeaponsRosterTabBehaviour::items() const {
     const PlayerModel& player = _gameModelService->PlayerModel;
     std::vector<WeaponModel> listed;
     for (const WeaponPersistentModel& record : player.Weapons) {
+        // A repeated kind would give the same model again, and a tap could not tell the two cards
+        // apart: A, B, A is listed as A and B.
+        if (recordOf(player, record.Kind) != &record) continue;
         std::optional<WeaponModel> model = _gameModelService->GetWeapon(record.Kind);
         if (!model) continue;
         // A weapon is listed only if the player has at least one floor of its type. The selector's
@@ -43,11 +60,13 @@
 void WeaponsRosterTabBehaviour::fillCard(brindle::GameObject& object, const std::string* kind) {
     auto* card = object.GetComponent<WeaponCardBehaviour>();
     if (!card) return;
-    card->SetModel(kind ? _gameModelService->GetWeapon(*kind) : std::nullopt);
+    const std::optional<WeaponModel> model = kind ? _gameModelService->GetWeapon(*kind) : std::nullopt;
+    card->SetModel(model);
     card->SetMode(_quickAssign ? WeaponCardMode::PurpleRoster : WeaponCardMode::BlueRoster);
     // An empty card gets its missing model and its mode, but no tag and no touch from here, so it
-    // has no kind to send to handleTap.
-    if (!kind) return;
+    // has no kind to send to handleTap. A kind without a model makes an empty card too: it shows
+    // no weapon, so it must not take taps.
+    if (!model) return;
     card->Tag = EventIdHelper::WrapId(WEAPON_ROSTER_KEY, *kind);
     card->SetTouchEnabled(true);
 }
@@ -56,15 +75,10 @@
     const std::optional<WeaponModel> model = _gameModelService->GetWeapon(kind);
     if (!model) return;
     if (!_quickAssign) {
-        // The record stays empty if the player has none of this kind; the info window is opened
-        // with the model either way.
+        // The window gets the same record that items() listed the kind for. It stays empty if the
+        // player has none of this kind; the info window is opened with the model either way.
         std::optional<WeaponPersistentModel> record;
-        for (const WeaponPersistentModel& r : _gameModelService->PlayerModel.Weapons) {
-            if (r.Kind == kind) {
-                record = r;
-                break;
-            }
-        }
+        if (const WeaponPersistentModel* owned = recordOf(_gameModelService->PlayerModel, kind)) record = *owned;
         _uiService->AddToBackstack(WeaponInfoBehaviour::KEY, TowerMenuWeaponInfoParams(*model, record));
         return;
     }
